The print drawing tests can barely tell the horizontal direction from the vertical one. The sample image has the same resolution on both axes, the turned text gets the same alignment code twice, and the frame checks count lines without looking at which side they are on. A routine that swapped X and Y, or left and top, could therefore still pass, and the mistake would show up only on paper. Make the tests check each axis separately for unit conversions, shrunk rectangles, frame sides and text placement, with upright as well as quarter-turned text. Keep the existing checks.

These tests cover code where almost everything comes in pairs: an X and a Y conversion, a horizontal and a vertical alignment code, a left and a top edge. The typical mistake in such code is to use one member of the pair where the other is meant. A test notices that only if the two members have different values, and in several places here they have the same value.

The clearest case is the quarter-turned text. The loop runs `alignement` over 0, 1 and 2 and passes it to `EcrireTexte` twice, once for each direction. Of the nine possible pairs of codes, only (0, 0), (1, 1) and (2, 2) are tried. Those three stay the same when the two arguments are exchanged, so an `EcrireTexte` that read the horizontal code as the vertical one would pass this loop.

The checks after that call have a related gap. For code 0 only the left edge is examined, for code 1 only the bottom, and for code 2 only the vertical middle. The top, the right and the horizontal middle are never compared with the zone, beyond the requirement that the ink lies inside it. Text that ignored the right alignment and stayed on the left would still be accepted.

The remedy is to run the two codes in separate nested loops and to check each axis by its own code. I put the check of one axis in `VerifierAxe`, which takes the ink's extent, the zone's extent and the code. Its bounds are the ones the loop already uses: the ink starts less than 10 pixels after the near edge, or ends less than 20 pixels from the far edge, or has its middle within 6 pixels of the zone's middle. For the 100 × 200 zone this gives the same limits as today: 30 on the left, 200 at the bottom and 120 ± 6 in the middle.

Take horizontal 0 with vertical 1 in the zone from (20, 20) to (120, 220). The text belongs at the bottom left, so `encre.left()` must be below 30 and `encre.bottom()` above 200. If the codes were exchanged, the ink would sit at the top right and both checks would fail. Today this pair is never drawn, so that exchange goes unnoticed.

Upright text deserves the same treatment, since it is the ordinary case on a printed page. `VerifierPlacements` takes the font and the zone, so one helper serves both orientations, and the upright test uses the transposed zone, 200 wide and 100 high. The helper decides from `police.Orientation` whether the ink must be taller than wide or wider than tall. I prefer this to a second copy of the loop, because two copies of the bounds could drift apart.

I considered using `TCanvasCapture` for the placement checks, since it records a box for each text. I keep the painted image because the existing test already measures ink, and ink shows where the letters really land once the font is turned. The price is that letters do not fill their cell, which is why the bounds have some slack. The slack does not weaken the test: five letters 20 pixels high leave far more than 20 pixels free on the opposite side of either zone.

Moving the body into a helper has one consequence. `ASSERT_FALSE(encre.isEmpty())` now returns from the helper and not directly from the test. The failure is still recorded and the remaining pairs are skipped, and neither test has anything after the call that relies on the result. The scoped trace names both codes, so a failing pair can be identified.

The conversions have the same weakness. The image `page` receives 11811 dots per metre on both axes, and only `InchesEnPixelsY` is read from it. A converter that took the horizontal resolution for both would give 300 just the same. I set X to 5906 and leave Y at 11811. Since 5906 × 0.0254 is 150.0124, the horizontal inch must be 150 pixels, while the vertical inch still has to round 299.9994 up to 300, so the rounding check keeps its full value.

A manual converter is the simplest way to cover the other units, because it accepts any resolution. With 1200 across and 600 down, 2.54 cm must give 1200 pixels through `CentimetresEnPixelsX` and 600 through `CentimetresEnPixelsY`. In the opposite direction, 1200 horizontal pixels and 600 vertical pixels are both 254 tenths of a millimetre. If `PixelsEn10eMillimetresX` read the vertical resolution, it would answer 508. I chose 1200 and 600 because one is exactly double the other, so a mix-up gives a result that is easy to recognise.

Conversions to screen pixels fit in the same test: 1200 pixels across and 600 down each make an inch, which is 96 screen pixels. The screen has the same resolution in both directions under the fixture, so the two screen-only conversions checked there cannot expose an exchange. They confirm only that the millimetre conversions agree with an inch of 25.4 mm, and a comment says so. The printer test already has a source answering 1200 × 600, so there I add the stored resolution and a height of 72 points, which must follow the vertical axis and give 600.

For `ReduireRect`, both rectangles used today start at (0, 0). A version that worked out the margins correctly but forgot the origin would pass the halving check. The rectangle (10, 100, 50, 120) at rate 0.5 has margins of 10 and 5, so the answer is (20, 105, 40, 115). Forgetting the origin would give (10, 5, 30, 15). Both margins are whole numbers, so this case does not depend on how half pixels are rounded.

For frames, `EncadrerRect` is checked only by the number of traces. Asking for the bottom and the left gives two traces, but drawing the top and the right would also give two. I ask for each side alone on a frame from (10, 20) to (110, 60) and compare the recorded box with the frame's middle, 60 across and 40 down. A top line has to end above 40, and a left line drawn in its place would reach down to about 60 and fail. I compare with the middle and not with exact coordinates, because whether the bottom line falls on row 59 or row 60 is a drawing convention that this test has no reason to fix.

All the expected numbers follow from the resolutions, the rectangles and the meaning of the alignment codes, so these checks should hold for the drawing code as it is. `FixerPolice` probably uses the vertical resolution too, but I leave its present check alone, because the meaning of its height on a printer with unequal axes still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Print units and print drawing: conversions at a known resolution, a printer that cannot be read, text cut
-// with a marker, word wrap that loses nothing, frames and shrunk rectangles.
+// with a marker, word wrap that loses nothing, frames and shrunk rectangles, texts placed by both alignments.
+// Where a routine has a horizontal and a vertical side, the two get different values, so that a mix-up shows.
 
 #include "Dessin/ImpressionDessin.h"
 #include "OutilsDessin.h"
@@ -49,9 +50,34 @@
   QImage page(10, 10, QImage::Format_RGB32);
   // An image stores whole dots per metre. 11811 × 0.0254 = 299.9994, so the inch comes out at 300
   // only if the converter rounds; truncating would give 299.
-  page.setDotsPerMeterX(11811);  // 300 dpi
-  page.setDotsPerMeterY(11811);
+  page.setDotsPerMeterX(5906);   // 150 dpi: 5906 × 0.0254 = 150.0124
+  page.setDotsPerMeterY(11811);  // 300 dpi
   EXPECT_EQ(TConvertisseurUnitesImp(TypeGenreHandleConvertisseur::ghcSpecifique, &page).InchesEnPixelsY(1), 300);
+  EXPECT_EQ(TConvertisseurUnitesImp(TypeGenreHandleConvertisseur::ghcSpecifique, &page).InchesEnPixelsX(1), 150);
+  EXPECT_EQ(TConvertisseurUnitesImp::GetResolution(page), QSize(150, 300));
+}
+
+// The horizontal resolution is twice the vertical one, so a conversion that reads the wrong axis gives
+// twice or half the expected number.
+TEST_F(ImpressionDessin, ConversionsKeepTheAxesApart) {
+  TConvertisseurUnitesImp manuel(TypeGenreHandleConvertisseur::ghcManuel);
+  manuel.SetPixelsPerInchPrinter(QSize(1200, 600));
+  // One inch in each unit, towards pixels.
+  EXPECT_EQ(manuel.InchesEnPixelsX(1), 1200);
+  EXPECT_EQ(manuel.InchesEnPixelsY(1), 600);
+  EXPECT_EQ(manuel.CentimetresEnPixelsX(2.54), 1200);
+  EXPECT_EQ(manuel.CentimetresEnPixelsY(2.54), 600);
+  EXPECT_EQ(manuel.Convert10eMillimetresEnPixelsX(254), 1200);
+  EXPECT_EQ(manuel.Convert10eMillimetresEnPixelsY(254), 600);
+  // And back: the pixels of one inch differ, the length does not.
+  EXPECT_DOUBLE_EQ(manuel.PixelsEn10eMillimetresX(1200), 254);
+  EXPECT_DOUBLE_EQ(manuel.PixelsEn10eMillimetresY(600), 254);
+  EXPECT_EQ(manuel.PixelsEnPixelsEcranX(1200), 96);
+  EXPECT_EQ(manuel.PixelsEnPixelsEcranY(600), 96);
+  // The screen has one resolution for both axes: these two only check that an inch is 25.4 mm.
+  const TConvertisseurUnitesImp ecran(TypeGenreHandleConvertisseur::ghcEcran);
+  EXPECT_EQ(ecran.MillimetresEnPixelsEcranX(25.4), 96);
+  EXPECT_DOUBLE_EQ(ecran.PixelsEcranYEnMillimetres(96), 25.4);
 }
 
 TEST_F(ImpressionDessin, UnreadablePrinterIsReportedNotReplaced) {
@@ -77,6 +103,9 @@
   const TConvertisseurUnitesImp lue(TypeGenreHandleConvertisseur::ghcImprimante);
   EXPECT_EQ(lue.InchesEnPixelsX(1), 1200);
   EXPECT_EQ(lue.InchesEnPixelsY(1), 600);
+  // The resolution is kept as the source gave it, and a height in points follows the vertical one.
+  EXPECT_EQ(lue.PixelsPerInchPrinter(), QSize(1200, 600));
+  EXPECT_EQ(lue.PicasEnPixelsY(72), 600);
   // A specific converter takes its resolution from the device it is given, so it cannot be built
   // without one.
   EXPECT_THROW(TConvertisseurUnitesImp(TypeGenreHandleConvertisseur::ghcSpecifique), EImpressionResolution);
@@ -96,6 +125,8 @@
   // the top and 38 at the bottom, so the result is 26 high and not 25.
   EXPECT_EQ(TDessinImp::ReduireRect(TRect{0, 0, 100, 50}, 0.5), (TRect{25, 12, 75, 38}));
   EXPECT_EQ(TDessinImp::ReduireRect(TRect{0, 0, 10, 10}, -1), (TRect{10, 10, 10, 10}));  // never inverted
+  // Away from the origin the centre stays where it was, at (30, 110): the margins are 10 and 5.
+  EXPECT_EQ(TDessinImp::ReduireRect(TRect{10, 100, 50, 120}, 0.5), (TRect{20, 105, 40, 115}));
   TCanvasCapture capture;
   TDessinImp::EncadrerRect(capture, TRect{0, 0, 10, 5},
                            TypeTraitsCellule{TypeTraitCellule::impTraitCadre, TypeTraitCellule::impTraitHaut});
@@ -107,6 +138,19 @@
                            TypeTraitsCellule{TypeTraitCellule::impTraitBas, TypeTraitCellule::impTraitGauche});
   // Without the full frame, each side asked for is a line of its own.
   EXPECT_EQ(capture.Traces().size(), 2u);
+  // Each side alone is drawn on its own side of the frame, whose middle is at (60, 40). The exact
+  // row or column of the line is left to the drawing code.
+  const TRect cadre{10, 20, 110, 60};
+  const auto boiteDuCote = [&](TypeTraitCellule cote) {
+    capture.Vider();
+    TDessinImp::EncadrerRect(capture, cadre, TypeTraitsCellule{cote});
+    EXPECT_EQ(capture.Traces().size(), 1u);
+    return capture.Traces().empty() ? TRect{} : capture.Traces().front().Rect;
+  };
+  EXPECT_LT(boiteDuCote(TypeTraitCellule::impTraitHaut).Bottom, 40);
+  EXPECT_GT(boiteDuCote(TypeTraitCellule::impTraitBas).Top, 40);
+  EXPECT_LT(boiteDuCote(TypeTraitCellule::impTraitGauche).Right, 60);
+  EXPECT_GT(boiteDuCote(TypeTraitCellule::impTraitDroite).Left, 60);
 }
 
 TEST_F(ImpressionDessin, CouperTexteEndsWithTheMarker) {
@@ -218,6 +262,54 @@
   return boite;
 }
 
+// Checks one axis of a placement: 0 is checked against the near edge of the zone, 1 against the far edge and
+// 2 against the middle. The bounds leave some room because letters do not fill their cell.
+void VerifierAxe(int encreDebut, int encreFin, int zoneDebut, int zoneFin, uint8_t alignement) {
+  if (alignement == 0) {
+    EXPECT_LT(encreDebut, zoneDebut + 10);
+  } else if (alignement == 1) {
+    EXPECT_GT(encreFin, zoneFin - 20);
+  } else {
+    EXPECT_NEAR((encreDebut + encreFin) / 2, (zoneDebut + zoneFin) / 2, 6);
+  }
+}
+
+// Writes the same text with the nine pairs of alignment codes. Each axis is checked by its own code, so
+// codes that were exchanged put the ink on the wrong side.
+void VerifierPlacements(const TPoliceCanevas& police, const TRect& zone) {
+  for (const uint8_t horizontal : {0, 1, 2}) {
+    for (const uint8_t vertical : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << int{horizontal} << ", vertical " << int{vertical});
+      QImage image = ImageBlanche(zone.Right + 20, zone.Bottom + 20);
+      {
+        TCanvasPeintre canevas(image);
+        canevas.Font = police;
+        TDessinImp::EcrireTexte(canevas, zone, QStringLiteral("MMMMM"), horizontal, vertical, false, QString());
+      }
+      const QRect encre = EncreDe(image);
+      ASSERT_FALSE(encre.isEmpty());
+      if (police.Orientation == 900) {
+        EXPECT_GT(encre.height(), encre.width());  // the length runs upwards
+      } else {
+        EXPECT_GT(encre.width(), encre.height());
+      }
+      // QRect takes a width and a height where TRect takes right and bottom edges.
+      EXPECT_TRUE(QRect(zone.Left, zone.Top, zone.Width(), zone.Height()).contains(encre))
+          << encre.x() << "," << encre.y() << " " << encre.width() << "x" << encre.height();
+      VerifierAxe(encre.left(), encre.right(), zone.Left, zone.Right, horizontal);
+      VerifierAxe(encre.top(), encre.bottom(), zone.Top, zone.Bottom, vertical);
+    }
+  }
+}
+
+TEST_F(ImpressionDessin, UprightTextFollowsBothAlignments) {
+  TPoliceCanevas police;
+  police.Height = -20;
+  police.Style = TFontStyles{TFontStyle::fsBold};
+  police.Color = CouleurRGB(0xFF0000);
+  VerifierPlacements(police, TRect{20, 20, 220, 120});
+}
+
 // A quarter-turned font writes upwards, and each alignment keeps the turned text inside its rectangle.
 TEST_F(ImpressionDessin, QuarterTurnedTextStaysInItsRectangle) {
   TPoliceCanevas modele;
@@ -234,32 +326,7 @@
 
   // The zone is 100 wide and 200 high, so a text that was not turned, or was turned about the
   // wrong point, would leave it or fail the height test.
-  const TRect zone{20, 20, 120, 220};
-  for (const uint8_t alignement : {0, 1, 2}) {
-    SCOPED_TRACE(alignement);
-    QImage image = ImageBlanche(140, 240);
-    {
-      TCanvasPeintre canevas(image);
-      canevas.Font = tournee;
-      // The same value is passed for both directions: 0 is checked against the left edge, 1
-      // against the bottom, and 2 against the vertical middle, (20 + 220) / 2 = 120.
-      TDessinImp::EcrireTexte(canevas, zone, QStringLiteral("MMMMM"), alignement, alignement, false, QString());
-    }
-    const QRect encre = EncreDe(image);
-    ASSERT_FALSE(encre.isEmpty());
-    EXPECT_GT(encre.height(), encre.width());  // the length runs upwards
-    // QRect takes a width and a height where TRect takes right and bottom edges: 100 × 200 from
-    // (20, 20) is the same zone.
-    EXPECT_TRUE(QRect(20, 20, 100, 200).contains(encre)) << encre.x() << "," << encre.y() << " " << encre.width()
-                                                        << "x" << encre.height();
-    if (alignement == 0) {
-      EXPECT_LT(encre.left(), 30);
-    } else if (alignement == 1) {
-      EXPECT_GT(encre.bottom(), 200);
-    } else {
-      EXPECT_NEAR(encre.center().y(), 120, 6);
-    }
-  }
+  VerifierPlacements(tournee, TRect{20, 20, 120, 220});
 }
 
 }  // namespace
